The popup menu tests build nested popups and load popups from a resource, but they do not choose a command inside a nested popup or track a popup loaded from a resource. If a choice from a deeper level is lost, or the wrong popup of a resource opens, these tests do not notice. Extend them so that the stand-in for the user can pick a command by its caption at any depth. Check that such a choice is answered and reaches the owner exactly once, and that a resource popup opens with its own entries. Existing checks stay as they are.

The last check of TestResources asks only who owns the menu called built, by comparing GetOwner with the main window. After that the function ends, and the menus it loaded are not opened there. The last tracking check before TestSystemMenu, number 36, is about a menu nobody can see, where TrackAt has to answer 0. Neither place makes a choice from a popup inside a popup, or from a popup that came out of a resource.

That matters because loading and tracking are separate steps. vekPopupMenu keeps a whole menu plus the index of the sub-menu in use, and TrackAt is documented to open that sub-menu, answer the chosen id and post the command to the owner unless noCommand is set. A menu can therefore have the right contents after loading and still open at the wrong level when it is tracked. A comparison of GetSubMenu with an expected text does not reveal that.

The chooser is a function given to Menu::SetTrackHandler, which receives the menu that opens and answers an id. For a flat menu it is easy to answer the id of an item at a fixed position, and the existing tracking test probably does that. For a nested menu this means chaining GetItem and subMenu by hand, which is hard to read and dereferences a null pointer as soon as the structure is wrong. A small function that looks up a command by its caption, descending into sub-menus, is closer to what a user does. I put it beside PopupMenuDescribe, since both walk a Menu recursively.

The result for a caption that is not there needs care. An answer of 0 already means that the menu was closed without a choice, so I do not want a missing entry to look the same. PopupMenuPick answers -1 instead, and the recursion uses the same value to go on with the next entry when a sub-menu does not hold the caption. The caption of a popup is not matched, because a popup only opens further entries and is not a command. Separators are passed over as well.

I could have the chooser return a literal such as 811 without looking at the menu at all. Then the check would pass even if the nested entry had never been built, because TrackAt would only be handing back a number the test invented. By reading the id from the menu that is shown, the test ties the answer to the entry that the definition produced.

For the resource case I track node, which TestResources has loaded from sub-menu 1 of the resource and which holds Rename with id 601 and Delete with id 602. Picking Delete has to answer 602. That alone is not enough: the lookup descends, so it would also find Delete if the whole resource menu were opened by mistake. The chooser therefore also records the description of what it was shown, and the check requires exactly "Rename=601,Delete=602". I pass noCommand as true here, because this check is about what opens and not about the owner.

For the nested case I use a definition with popup A, which contains popup B and the command D, and with the command E at the top level. B holds C, defined with the identifier -811. The sign is deliberate: vekMenuDef documents GetCommandId as the absolute value, so the choice should come back as 811, and the owner should receive 811 too. In concrete terms, choosing C goes two levels down and has to give 811, choosing D goes one level down and has to give 812, and choosing E stays at the top and has to give 813. Today none of these three choices is made in these places.

Each choice starts with an empty command list on the dialog and pumps the message loop before counting, because the command is posted and not sent. I require the list to hold exactly one command and that command to have the expected id. Counting only the expected id would miss an additional command with another one, for example if an enclosing popup were reported as well. A formatted message names the caption and both ids, so that a failure in the loop shows which choice went wrong.

The handlers capture local variables by reference, namely opened in one test and the loop's row in the other. They must not stay installed after those variables end, so both tests remove the handler as soon as the tracking is done. In the loop, each pass installs a new handler before it tracks, so the one from the previous row is not called again.

The nested test gets its own call in Run directly after TestTrack, and the check numbers 27, 37 and 38 continue the series of their neighbours. The captions are single letters because texts are translated on loading, and such letters are probably left alone by any catalogue. The comment at the head of the file describes the chooser, so it should also mention nested popups. Nothing in the controls themselves has to change, since the documented behaviour of TrackAt already covers these cases.

@@ -1,5 +1,6 @@
 // Popup menus built from definitions and resources, tracked with a chooser in place of the
-// user; nested wait cursors ending in and out of order; the window collection.
+// user, who also picks inside nested popups; nested wait cursors ending in and out of order;
+// the window collection.
 
 #include "vekControlsFixture.h"
 #include "vekMenuDef.h"
@@ -50,6 +51,24 @@
     return text;
 }
 
+// The id of the command with this caption, looked for in the sub-menus as well. It is -1 when
+// there is none, so that a missing entry is not taken for a menu closed without a choice.
+int PopupMenuPick(const Menu& menu, const std::string& caption)
+{
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        const Menu::Item* item = menu.GetItem(i);
+        // A popup's own caption is not matched: it opens further entries and is no command.
+        if (item->subMenu) {
+            const int id = PopupMenuPick(*item->subMenu, caption);
+            if (id != -1)
+                return id;
+        } else if (!item->separator && item->text == caption) {
+            return item->id;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class vekPopupMenuTest : public vekUTest
@@ -64,6 +83,7 @@
         TestBuild();
         TestResources();
         TestTrack();
+        TestTrackNested();
         TestSystemMenu();
         TestWaitCursor();
         TestCollection();
@@ -203,6 +223,17 @@
         ExpectMenu(25, built.GetSubMenu(), "Open=701,Close=702", "a definition in place of the placeholder");
         // The null owner passed above stands for the main window.
         Assert(26, built.GetOwner() == MessageLoop::GetMainWindow(), "a menu without an owner is not owned by the main window");
+
+        // What opens must be "Node" alone. The pick would find "Delete" in the whole resource too,
+        // so the opened menu is compared as well.
+        std::string opened;
+        Menu::SetTrackHandler([&opened](const Menu& shown, Point) {
+            opened = PopupMenuDescribe(shown);
+            return PopupMenuPick(shown, "Delete");
+        });
+        const int chosen = node.TrackAt(Point{1, 1}, true);
+        Menu::SetTrackHandler(nullptr);
+        Assert(27, chosen == 602 && opened == "Rename=601,Delete=602", "tracking did not open sub-menu 1 of the resource");
     }
 
     void TestTrack()
@@ -246,6 +277,39 @@
         Assert(36, menu.TrackAt(Point{1, 1}, false) == 0, "offscreen, a menu nobody can see chose something");
     }
 
+    void TestTrackNested()
+    {
+        vekMenuDef items;
+        items.AddSubMenu("A", true, false);
+        items.AddSubMenu("B", true, false);
+        // Defined with a sign, which neither the answer nor the command may carry.
+        items.AddItem("C", -811, true, false, 0);
+        items.EndSubMenu();
+        items.AddItem("D", 812, true, false, 0);
+        items.EndSubMenu();
+        items.AddItem("E", 813, true, false, 0);
+        vekPopupMenu menu;
+        Assert(37, menu.LoadFromDefinition(vekString("NoSuchMenu"), items, &m_dialog), "the nested menu was not built");
+        struct Row
+        {
+            const char* caption;
+            int id;
+        };
+        // Two levels down, one level down and at the top.
+        const Row rows[] = {{"C", 811}, {"D", 812}, {"E", 813}};
+        for (const Row& row : rows) {
+            Menu::SetTrackHandler([&row](const Menu& shown, Point) { return PopupMenuPick(shown, row.caption); });
+            m_dialog.commands.clear();
+            const int chosen = menu.TrackAt(Point{1, 1}, false);
+            MessageLoop::PumpPending();
+            vekString message;
+            message.Format("choosing %s answered %d, expected %d and that command once", row.caption, chosen, row.id);
+            // The size is checked too, so that a second command with another id is noticed.
+            Assert(38, chosen == row.id && m_dialog.commands.size() == 1 && m_dialog.CountCommands(row.id) == 1, message);
+        }
+        Menu::SetTrackHandler(nullptr);
+    }
+
     void TestSystemMenu()
     {
         Menu system;
